When a save record is read from JSON, the error names only the first problem. Someone who prepares a record by hand with five bad values has to run the reader five times to find them all.

We want the error to list the missing keys together, the unknown keys together, or the wrong values together. These three checks keep their order, and a later one still does not run when an earlier one fails. A record with a single problem must give the same text as today. The error should stay on one line, and a very long list should be cut short with a count of the rest.

The reader is strict, which is right for a save file, but it gives up at the first thing it dislikes. The loop over `kMemberNames` returns on the first absent key, the loop over `j.items()` returns on the first key it does not know, and every check in `Shape` returns false as soon as one value fails. That false travels up through `member`, stops `forEachMember`, and the caller gets one sentence.

For a record with one mistake this is fine. For a record somebody has written or adjusted by hand it is tedious, because mistakes tend to come in groups: a whole list typed as strings, or several numbers written with a fraction. Each run of the reader then uncovers exactly one of them. The `lumorra-save` tool passes its input text straight to `fromJson`, so its users are the ones who go through that loop.

The cause is the role of the bool result. In `Shape` it means both "this value is bad" and "stop looking", and `fail` overwrites `error_` on each call, so the string has room for only one message. Reporting more requires separating those two meanings: a failed check must be recorded somewhere, and the walk must be free to go on to the next value.

I therefore introduce a small collector, `Problems`, which joins messages and counts them. `Shape` holds a reference to it instead of to the error string, and `fail` adds to it. The checks then have nothing useful to return, so they become void. The alternative is to keep the bool results and write something like `ok = int32(...) && ok` in every loop, but then each loop has to get the operand order right, or the short circuit silently brings back the old behaviour. With void checks that mistake cannot be made, and the only question left is whether the collector is empty.

Making `int32` void also suits a flatter shape. At present the integer case is nested inside the type test and the refusal for other types comes last. I turn that round, so the type is refused first and the two range tests follow. The tests themselves stay as they are, including the separate one for unsigned values, because 18446744073709551615 still has to be caught before `get<std::int64_t>()` turns it into -1.

Take `iTHS` with a first list of `[1, "x", 2.5]` and the number 3 where the third list belongs, all else being correct. Under the present lines `lists` accepts 1, fails on "x" and returns, so the error is `iTHS[0][1] must be an integer`. The author fixes that, then learns about 2.5, and only after that learns about the 3.

Under the new lines the same input gives `iTHS[0][1] must be an integer; iTHS[0][2] must be an integer; iTHS[2] must be an array`. The item loop carries on after "x", and a list that is not an array is reported and skipped with `continue`, so the lists after it are still checked. The first message is the one today's code gives, because the order of the walk is the same.

There are limits to how far it makes sense to go on. When `seven` returns null, the value is not an array of the right length, and I report just that. Checking the elements of an array with a missing or extra entry would print indices that may be off by one from what the author meant, which is worse than silence.

For the same reason I keep the three stages apart. The values cannot be read while a key is absent, since `operator[]` on a const object is undefined for an absent key, so the key checks have to finish and pass first. I also considered merging missing and unknown keys into one list. However, the existing comment says that a misspelled key is deliberately reported as missing, and a merged list would change the text for that very common single mistake. So each stage lists its own problems in full and ends the reading if it found any. A record without `rate` and `coins` now gives `missing key rate; missing key coins` instead of only the first of them.

All three stages end in the same way, so the collector has a `report` method that fills the caller's string and says whether there was anything to fill it with. It leaves the string alone when there are no problems. That matches the present code, whose key loops and `Shape` assign to the error only on failure.

The list needs a bound. The word lists can probably be long, and a list of a thousand numbers typed as strings would otherwise produce a thousand messages. I keep the first 20 and count the rest, so 25 wrong values end in `; and 5 more`. Twenty is more than the eleven keys of the record, so missing keys are always listed in full. The separator is a semicolon rather than a newline, because the caller probably prints the error as part of one line.

A failed check now leaves a default in the record and the walk continues, so `r` may be partly wrong when the walk ends. For example, `lists` pushes an empty item after a refusal. That is harmless only because `fromJson` asks `report` before it returns `r`, and I say so in the comment on `fail`. The visitor must return true for every member, since a false would stop `forEachMember` early.

The only callers affected are those that compare the complete error text for an input with several faults of one kind. A check against an empty object, for instance, would now see every missing key. I still have to look for such comparisons among the existing tests. Searching the text for the first message keeps working, because that message still comes first, and a single fault gives the same text as before.

Tests should pin down the `iTHS` example with its exact text, two wrong fields of different types in one record, two missing keys, two unknown keys, and a misspelled key that still yields only the missing message. One more case should have exactly 20 wrong items and another 21, so that the switch to `; and 1 more` is fixed at the right count. A valid record should also leave a previously set error string unchanged.

@@ -3,8 +3,9 @@
  * save_format::forEachMember, which supplies the key names, so neither keeps its own list of them.
  * Reading goes in strict stages: parse, require an object, compare its keys with kMemberNames in
  * both directions, then hand each value to Shape, where the C++ type of the field selects the
- * check. The first failure fills the caller's error string, and a partly filled record is never
- * returned.
+ * check. Missing keys, unknown keys and wrong values are three separate stages. Each one looks at
+ * everything it covers before it gives up, so the caller's error string lists all the problems of
+ * the stage that failed, and a partly filled record is never returned.
  */
 #include "state/SaveJson.hpp"
 
@@ -23,44 +24,67 @@
 
 using save_format::kMemberNames;
 
-// Checks one JSON value against one field and stores it. Each `where` argument is the path of the
-// value so far, extended with an index at each level, so an error can read "key[2][5] must be an
-// integer".
-class Shape {
+// Gathers the problems of one reading in the order they are found. They are joined with "; ", so
+// the result stays on one line, and a single problem reads as just its own message.
+class Problems {
 public:
-    explicit Shape(std::string& error) : error_(error) {}
-
-    bool int32(const nlohmann::json& j, const std::string& where, std::int32_t& out) {
-        // Numbers written with a fraction or exponent are floats to the library, so 1.0 is refused
-        // here even though its value is whole.
-        if (j.is_number_integer()) {
-            // Unsigned values above INT64_MAX come back wrapped from get<int64_t>.
-            if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                return fail(where + " is outside the 32-bit range");
-            }
-            // Whatever is still unsigned here is at most 2147483647, so the conversion cannot
-            // wrap. Without the test above, 18446744073709551615 would arrive as -1 and pass the
-            // range check below.
-            const auto v = j.get<std::int64_t>();
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-                return fail(where + " is outside the 32-bit range");
-            }
-            out = static_cast<std::int32_t>(v);
-            return true;
-        }
-        return fail(where + " must be an integer");
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += message;
     }
 
-    bool boolean(const nlohmann::json& j, const std::string& where, bool& out) {
-        if (!j.is_boolean()) return fail(where + " must be true or false");
-        out = j.get<bool>();
+    // Returns whether there were any problems, and fills `error` only in that case.
+    bool report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = listed_;
+        if (count_ > kMaxListed) error += "; and " + std::to_string(count_ - kMaxListed) + " more";
         return true;
     }
 
-    bool text(const nlohmann::json& j, const std::string& where, std::string& out) {
+private:
+    // One long list of the wrong type would otherwise give a message for each of its items.
+    // Problems past this number are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Checks one JSON value against one field and stores it. Each `where` argument is the path of the
+// value so far, extended with an index at each level, so an error can read "key[2][5] must be an
+// integer". A value that fails is noted in the Problems, and the checking goes on after it.
+class Shape {
+public:
+    explicit Shape(Problems& problems) : problems_(problems) {}
+
+    void int32(const nlohmann::json& j, const std::string& where, std::int32_t& out) {
+        // Numbers written with a fraction or exponent are floats to the library, so 1.0 is refused
+        // here even though its value is whole.
+        if (!j.is_number_integer()) return fail(where + " must be an integer");
+        // Unsigned values above INT64_MAX come back wrapped from get<int64_t>.
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            return fail(where + " is outside the 32-bit range");
+        }
+        // Whatever is still unsigned here is at most 2147483647, so the conversion cannot wrap.
+        // Without the test above, 18446744073709551615 would arrive as -1 and pass the range check
+        // below.
+        const auto v = j.get<std::int64_t>();
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+            return fail(where + " is outside the 32-bit range");
+        }
+        out = static_cast<std::int32_t>(v);
+    }
+
+    void boolean(const nlohmann::json& j, const std::string& where, bool& out) {
+        if (!j.is_boolean()) return fail(where + " must be true or false");
+        out = j.get<bool>();
+    }
+
+    void text(const nlohmann::json& j, const std::string& where, std::string& out) {
         if (!j.is_string()) return fail(where + " must be a string");
         out = j.get<std::string>();
-        return true;
     }
 
     const nlohmann::json* seven(const nlohmann::json& j, const std::string& where) {
@@ -73,51 +97,51 @@
 
     // The overloads of member let the generic lambda in fromJson make one call for every field; a
     // field of a new type needs an overload here.
-    bool member(const nlohmann::json& j, const std::string& where, std::int32_t& out) { return int32(j, where, out); }
-    bool member(const nlohmann::json& j, const std::string& where, bool& out) { return boolean(j, where, out); }
-    bool member(const nlohmann::json& j, const std::string& where, save_format::Int32Array& out) {
+    void member(const nlohmann::json& j, const std::string& where, std::int32_t& out) { int32(j, where, out); }
+    void member(const nlohmann::json& j, const std::string& where, bool& out) { boolean(j, where, out); }
+    void member(const nlohmann::json& j, const std::string& where, save_format::Int32Array& out) {
         const nlohmann::json* a = seven(j, where);
-        if (!a) return false;
+        if (!a) return;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!int32((*a)[i], where + "[" + std::to_string(i) + "]", out[i])) return false;
+            int32((*a)[i], where + "[" + std::to_string(i) + "]", out[i]);
         }
-        return true;
     }
-    bool member(const nlohmann::json& j, const std::string& where, save_format::IntLists& out) {
-        return lists(j, where, out, &Shape::int32);
+    void member(const nlohmann::json& j, const std::string& where, save_format::IntLists& out) {
+        lists(j, where, out, &Shape::int32);
     }
-    bool member(const nlohmann::json& j, const std::string& where, save_format::StringLists& out) {
-        return lists(j, where, out, &Shape::text);
+    void member(const nlohmann::json& j, const std::string& where, save_format::StringLists& out) {
+        lists(j, where, out, &Shape::text);
     }
 
 private:
     // `read` is a pointer to int32 or text, so both kinds of list share the nesting, the bounds
     // and the error paths.
     template <typename T, typename Read>
-    bool lists(const nlohmann::json& j, const std::string& where, std::array<std::vector<T>, 7>& out, Read read) {
+    void lists(const nlohmann::json& j, const std::string& where, std::array<std::vector<T>, 7>& out, Read read) {
         const nlohmann::json* a = seven(j, where);
-        if (!a) return false;
+        if (!a) return;
         for (std::size_t i = 0; i < 7; ++i) {
             const nlohmann::json& list = (*a)[i];
             const std::string at = where + "[" + std::to_string(i) + "]";
-            if (!list.is_array()) return fail(at + " must be an array");
+            if (!list.is_array()) {
+                fail(at + " must be an array");
+                continue;
+            }
             out[i].clear();
             out[i].reserve(list.size());
             for (std::size_t k = 0; k < list.size(); ++k) {
                 T item{};
-                if (!(this->*read)(list[k], at + "[" + std::to_string(k) + "]", item)) return false;
+                (this->*read)(list[k], at + "[" + std::to_string(k) + "]", item);
                 out[i].push_back(std::move(item));
             }
         }
-        return true;
     }
 
-    // Returns false so that a check can report and leave in one statement.
-    bool fail(std::string message) {
-        error_ = std::move(message);
-        return false;
-    }
-    std::string& error_;
+    // Only notes the problem. The record being filled then holds defaults in place of the refused
+    // values, so fromJson must not return it once anything has been noted.
+    void fail(const std::string& message) { problems_.add(message); }
+
+    Problems& problems_;
 };
 
 }  // namespace
@@ -145,29 +169,30 @@
         error = "the JSON must be one object";
         return std::nullopt;
     }
+    Problems problems;
     // This must come before the fields are read: operator[] on a const JSON object is undefined
     // for an absent key. A misspelled key is reported here as missing, before the loop below could
     // call it unknown.
     for (std::string_view key : kMemberNames) {
-        if (!j.contains(std::string(key))) {
-            error = "missing key " + std::string(key);
-            return std::nullopt;
+        if (!j.contains(std::string(key))) problems.add("missing key " + std::string(key));
+    }
+    if (problems.report(error)) return std::nullopt;
+    for (const auto& item : j.items()) {
+        if (std::find(kMemberNames.begin(), kMemberNames.end(), item.key()) == kMemberNames.end()) {
+            problems.add("unknown key " + item.key());
         }
     }
-    for (const auto& item : j.items()) {
-        if (std::find(kMemberNames.begin(), kMemberNames.end(), item.key()) == kMemberNames.end()) {
-            error = "unknown key " + item.key();
-            return std::nullopt;
-        }
-    }
+    if (problems.report(error)) return std::nullopt;
 
     SavesValuesData r;
-    Shape shape(error);
-    const bool ok = save_format::forEachMember(r, [&](std::size_t, std::string_view name, auto& field) {
+    Shape shape(problems);
+    save_format::forEachMember(r, [&](std::size_t, std::string_view name, auto& field) {
         const std::string key(name);
-        return shape.member(j[key], key, field);
+        shape.member(j[key], key, field);
+        // Returning false would end the walk and hide the problems of the later members.
+        return true;
     });
-    if (!ok) return std::nullopt;
+    if (problems.report(error)) return std::nullopt;
     return r;
 }
 
